FakePortal sometimes reports a failed start although its D-Bus daemon is coming up normally. The socket file can exist a moment before the daemon accepts connections, and a connection made in that moment is refused, which is taken as final. A daemon that is merely slow should still give a working portal, so that tests do not fail at random. If no connection succeeds within a bounded wait, the start should still fail.

The constructor polls for the file `bus` in its temporary folder and takes its presence as proof that the daemon is listening. That inference is too strong. For a Unix socket, `bind` creates the file, and the server accepts connections only after a separate `listen` call. Between the two, the path exists but a connect attempt fails with a refusal. The new thread calls `g_dbus_connection_new_for_address_sync` exactly once, so if it gets there in that gap, `bus` is null and `up` becomes false, although the daemon is healthy a moment later.

The window is short, but the constructor polls in order to react as soon as the file appears, so it heads straight for it. On a loaded machine the daemon can be descheduled between the two calls, which widens the gap. The result is an intermittent setup failure that says nothing about the code under test. The error argument is also null, so the reason for the refusal is lost.

I want to repeat the connection attempt itself, because a successful connection is the condition that the thread needs. A fixed sleep after the file appears would only make the race rarer and would slow down every start. Searching the daemon's log for a line would tie the fake to that program's output. `eventually` is already used for the file and gives a bounded poll, so I can use it again with the same limit of 10 seconds. It calls its predicate on the calling thread, which matters here: the attempts have to stay on the thread that has pushed `context_` as its default. The wait for the file stays as a cheap first step, but its comment has to stop claiming that the daemon is listening.

Take a daemon that has bound its address but not yet called `listen`. Today the single attempt returns null, `bus_` is set to null and `up` is false. With the retry, the first attempt also returns null, `eventually` pauses briefly, and an attempt made after `listen` returns a connection. `up` is then true, provided that the interface description parses as well. If the daemon is already listening, the first attempt succeeds and no pause is added. A failed attempt returns null and hands over no object, so repeating it leaks no connection.

The opposite case is a daemon that creates its socket and then dies. Every attempt fails, `bus` stays null after the limit, and `up` is false as it is today. The price is that this failure is reported up to about 10 seconds later, which I accept for a broken setup. I retry on any null result rather than on a refusal alone, since the bound already covers permanent errors. A test could pin this down with a stand-in daemon that delays between `bind` and `listen`, but that needs a way to substitute the program, so the existing portal tests have to cover the ordinary start.

@@ -57,9 +57,10 @@
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_},
       SpawnOptions().output_to(dir_ / "bus.log"));
-  // The socket file shows that the daemon is listening. If it does not appear within 10 seconds,
-  // the constructor ends with no context, loop or thread made, which is why the destructor tests
-  // for each.
+  // The socket file shows that the daemon has bound its address, not yet that it accepts
+  // connections; the thread allows for that when it connects. If the file does not appear within
+  // 10 seconds, the constructor ends with no context, loop or thread made, which is why the
+  // destructor tests for each.
   if (!eventually([&] { return fs::exists(dir_ / "bus"); }, 10)) return;
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
@@ -68,11 +69,20 @@
     // GDBus delivers calls to the context that is the thread's default when the object is
     // registered, so this has to come first for on_call to run on this thread.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // Between the daemon's bind and its listen the socket file exists but connections are refused,
+    // so a failed attempt is repeated; bus stays null only if none succeeds within 10 seconds.
+    // The attempts run on this thread, under the context pushed above.
+    GDBusConnection* bus = nullptr;
+    eventually(
+        [&] {
+          bus = g_dbus_connection_new_for_address_sync(
+              address_.c_str(),
+              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr);
+          return bus != nullptr;
+        },
+        10);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACES, nullptr);
     bus_ = bus;
     bool up = bus != nullptr && node != nullptr;
